When a stream's "Length" is false, finding where its data really end costs more than it should. Most ends lie within the first few hundred bytes, yet each search allocates the full 16 KiB window, goes over the same bytes several times and seeks back for every further window. A "Length" of 0 costs a read of the file whose outcome changes nothing. Files with many such streams pay this for each one. Make the search cheaper, with the same ends and lengths found. A near end may now also be found when memory is short.

The cost sits in find_end, which heal_length calls when neither "endstream" nor "endobj" follows at the stated length. It is called while objects are being fetched and while object streams are being loaded, so a damaged file with thousands of streams goes through it thousands of times. The constants already say that most ends are near, and the first window is only 512 bytes. The work around that window does not match this: a block of kWindow, 16384 bytes, is requested from QVAlloc before the first byte is read.

Each window is also gone over up to three times. find_header_line runs first and looks at the whole window when there is no header. Then text.find(kEnd) and text.find(kObjectEnd) each make a pass of their own, and the smaller position wins. If "endstream" is at index 101 and the window holds no "endobj", the second find still runs to the end of the text for nothing. In a window of 8192 or 16384 bytes that is a real amount of wasted comparison.

The third cost is in the stream. Every turn of the loop after the first calls SetPos to go back kOverlap bytes, 32 of them, and reads these again. For a stream over a C FILE, such a seek probably discards the library's read buffer, so a purely sequential scan is turned into a series of short jumps. The 32 bytes are already in memory at the end of the window just searched, so they can simply be copied to the front of the next one.

I start with the order of the searches. Both keywords begin with "end", so one pass that stops at each "end" and tests what stands there finds the first of either. That position is the smaller of the two results the present code computes. The header search can then be limited to the bytes before the keyword, because a header after it never matters. If no keyword is found, the whole window is searched for a header, as today.

This reversal has to give the same answer, so I check the borders. A header consists of digits, white space and "obj", and neither keyword contains a digit. A header therefore cannot start inside a keyword, and one that starts before a keyword is complete before the keyword's first letter. So cutting the text at the keyword hides no earlier header. If the header comes first, it is returned, and if the keyword comes first, the range before it has no header. The test for the two keywords is the one that ends_at does with memcmp, so I let both places share it.

For the windows I keep the sizes and the places exactly as they are: 512 bytes, then 2048, 8192 and 16384, each starting 32 bytes before the end of the previous one. Only the source of the first 32 bytes changes. The length of a window is then the carried bytes plus what Read gives, and a value below the window's size still means the end of the file. Since every window covers the same range as before, a keyword or header that lies across two windows is handled as it is now. The scanned counter also grows by the same amounts, which matters because heal_length uses it to decide when to stop searching.

The first window goes on the stack, since 512 bytes are harmless there, and the heap block is requested only when that window has no end in it. I considered a smaller heap block that grows with the window, but that means more allocations for far ends and saves nothing for near ones. The lazy block has one visible effect. When QVAlloc fails, the present loop never runs and find_end gives kNotFound at once, whereas now an end in the first 512 bytes is still found. If the block is refused after that, the result is kNotFound as before, with the first window counted in scanned.

heal_length has a smaller waste of the same kind. For a stated length of 0 it calls ends_at, which seeks and reads up to 17 bytes, and then returns whether the answer is true or false. Testing for 0 first avoids the read. The case without a usable "Length" and without a finder still returns, and a "Length" that is missing or negative still goes on to the search when there is a finder.

As an example, take data at offset 1000 with a stated length of 50, where 100 true bytes are followed by a line feed and "endstream". Today find_end allocates 16384 bytes, looks for a header in up to 512 bytes, finds the keyword at index 101 and returns 1101. without_line_end then gives 1100, so the length is 100. With the new code the keyword is found at the same index, the header search covers only the 101 bytes before it, nothing is allocated, and the length is again 100.

For a far end, say a keyword 3000 bytes after the start in a long file, three windows are needed, at 0, 480 and 2496 from the start. Today that is three seeks in find_end and reads of 512, 2048 and 8192 bytes. Afterwards it is one seek and reads of 512, 2016 and 8160 bytes. The position returned is the same, and scanned grows by 2560 in both cases.

Tests should pin down results rather than speed. Useful cases are a keyword split across the border at 512 bytes, a header across that same border, a header before the first keyword, and "endobj" ahead of "endstream". Data that contain "end" in other words should not stop the search. A stream with a "Length" of 0 should stay uncorrected, and with a refused allocation an end in the first window should still be found.

@@ -19,13 +19,19 @@
 constexpr char kEnd[] = "endstream";
 constexpr unsigned kEndSize = sizeof kEnd - 1;
 constexpr char kObjectEnd[] = "endobj";  // ends data that lack the other
+constexpr char kEndStart[] = "end";      // begins both
 constexpr unsigned kMostGap = 8;         // white space that writers put before the keyword
 constexpr unsigned kWindow = 16 * 1024;  // searched at a time, from
 constexpr unsigned kFirstWindow = 512;   // on: most ends are near, and many streams can lack theirs
 constexpr unsigned kWindowGrowth = 4;
-constexpr unsigned kOverlap = 32;           // a header may lie across two windows
+constexpr unsigned kOverlap = 32;           // carried over, since a header may lie across two windows
 constexpr std::int64_t kScanAllowance = 8;  // times the file's length that all searches may read
 constexpr std::int64_t kNotFound = -1;
+
+// Whether `text` begins with "endstream" or "endobj".
+bool starts_with_end(std::string_view text) {
+  return text.starts_with(kEnd) || text.starts_with(kObjectEnd);
+}
 
 // Whether "endstream" or, where that is missing, "endobj" follows at `offset`.
 bool ends_at(CQVStream& stream, std::int64_t offset) {
@@ -35,32 +41,48 @@
   unsigned at = 0;
   while (at < len && at < kMostGap && is_wide_space(text[at]))
     ++at;
-  const std::size_t left = len - at;
-  return (left >= kEndSize && std::memcmp(text + at, kEnd, kEndSize) == 0) ||
-         (left >= 6 && std::memcmp(text + at, "endobj", 6) == 0);
+  return starts_with_end(std::string_view(text + at, len - at));
 }
 
-// The place of the first "endstream", "endobj" or header of an object from `from` on.
+// The index of the first "endstream", "endobj" or header of an object in `text`, or npos. No header
+// reaches into a keyword, so only the bytes before the first keyword are searched for one.
+std::size_t first_end(std::string_view text) {
+  std::size_t at = text.find(kEndStart);
+  while (at != std::string_view::npos && !starts_with_end(text.substr(at)))
+    at = text.find(kEndStart, at + 1);
+  const std::string_view before = text.substr(0, at);
+  const char* const header = find_header_line(before.data(), before.data() + before.size());
+  return header != nullptr ? static_cast<std::size_t>(header - before.data()) : at;
+}
+
+// The place of the first "endstream", "endobj" or header of an object from `from` on. The file is read
+// straight on, and memory is asked for only when the first window holds no end.
 std::int64_t find_end(CQVStream& stream, std::int64_t from, std::int64_t& scanned) {
-  const HeapBlock<char> window(static_cast<char*>(QVAlloc(kWindow)));
+  char first[kFirstWindow];
+  HeapBlock<char> block;
+  char* window = first;
   unsigned size = kFirstWindow;
-  for (std::int64_t start = from; window; size = std::min(size * kWindowGrowth, kWindow)) {
-    stream.SetPos(CQVStream::STR_SEEK_SET, start);
-    const unsigned len = std::min(stream.Read(window.get(), size), size);
-    const char* const header = find_header_line(window.get(), window.get() + len);
-    const std::string_view text(window.get(),
-                                header != nullptr ? static_cast<std::size_t>(header - window.get()) : len);
-    std::size_t hit = std::min(text.find(kEnd), text.find(kObjectEnd));
-    if (hit == std::string_view::npos && header != nullptr)
-      hit = text.size();
+  unsigned kept = 0;  // bytes of the window before, at the start of this one
+  std::int64_t start = from;
+  stream.SetPos(CQVStream::STR_SEEK_SET, from);
+  for (;;) {
+    const unsigned len = kept + std::min(stream.Read(window + kept, size - kept), size - kept);
+    const std::size_t hit = first_end(std::string_view(window, len));
     if (hit != std::string_view::npos)
       return start + static_cast<std::int64_t>(hit);
     if (len < size)
-      break;
+      return kNotFound;
     scanned += len;
     start += size - kOverlap;
+    if (!block)
+      block.reset(static_cast<char*>(QVAlloc(kWindow)));
+    if (!block)
+      return kNotFound;
+    std::memcpy(block.get(), window + size - kOverlap, kOverlap);
+    window = block.get();
+    kept = kOverlap;
+    size = std::min(size * kWindowGrowth, kWindow);
   }
-  return kNotFound;
 }
 
 // The line end before the keyword is no data.
@@ -86,9 +108,10 @@
   const Freed<CPDFObj> length_value = value(&rec.dict, CPDFDictionary::sm_tag_length);
   const std::int32_t stated = length_value.as_int();
   const bool is_stated = length_value.tag == kTagInt && stated >= 0;
-  if ((!is_stated && finder == nullptr) || (is_stated && ends_at(*stream, std::int64_t{rec.offset} + stated)))
+  // A length of 0 is left alone whatever follows, so the file need not be read for it.
+  if (is_stated ? stated == 0 : finder == nullptr)
     return;
-  if (stated == 0 && is_stated)
+  if (is_stated && ends_at(*stream, std::int64_t{rec.offset} + stated))
     return;
   // One look at the whole file costs less than many searches to its end.
   const bool searches = lengths.scanned <= kScanAllowance * stream->GetLen();
